The tests for neighbourhoods that cannot determine a plane only try slivers that run along y, where the x offsets alone are next to nothing. A line of points at a slant leaves x and y both large, and only a combination of them is undetermined, which is a different way for the fit to go wrong. Please cover slivers that run along x and at a slant in both diagonal directions. Also check that a narrow but sufficient strip still gives a plane's slopes correctly in several directions. The existing cases should keep their points and expectations.

Around builds its cloud from two independent offsets, spread * next() in x and 0.1 * next() in y. A small spread therefore always gives a strip parallel to the y axis. The sliver case in the table uses a spread of 1e-11, so every neighbour lies within 5e-12 of x = 0.2, while y varies by up to 0.05 on either side of -0.1. The x offsets are tiny by themselves.

That is the easiest form of the degeneracy to detect. A fit that only compared the size of its x terms with the size of its y terms would reject this sliver and still accept the same sliver at a slant. In the slanted one, x and y are both large and nearly proportional to each other, so the missing information only shows once one is reduced by the other. The header promises that the degree is lowered when the neighbours spread across a line by less than a millionth of their distance along it, and it does not restrict that to lines along an axis. The table should hold the fit to that promise.

I give Around a third parameter, turn, which rotates each offset about the first point. Writing separate generators for slanted lines would duplicate the random sequence and the evaluation of z, and the sliver would no longer be the same one in another direction. Rotating the existing offsets keeps the width and length of the cloud, so a failing slanted case points at the direction and at nothing else. The parameter defaults to 0, so calls with two arguments remain valid.

The existing cases must keep their points. With turn equal to 0 the cosine is 1 and the sine is 0, so the rotated offsets reduce to dx and dy. The two calls to next() become separate statements with dx first, which preserves the order in which the random numbers are used for x and y. In the table, turn is the last member of Case and has a default of 0, so the present rows need no change.

As an example, take a sliver point with dy = 0.05 and dx close to zero. Under the present lines it lies at about (0.2, -0.05), and its x offset is at most 5e-12. With a turn of 0.5 it lies at about (0.176, -0.056), so its offsets are about -0.024 and 0.044, and neither looks small. The distance across the line is still at most 5e-12 apart from rounding, which is far below a millionth of the length. The expected answer is therefore still false.

I choose three directions for the slivers. A quarter turn puts the sliver along x, which makes y the short direction. A turn of 0.5 gives x and y offsets of opposite sign, and a turn of 2 gives them the same sign, so both diagonals are covered. I keep the width at 1e-11 and stay away from the millionth itself, because weighting and scaling probably shift the exact point where the fit gives up, and a test at that boundary would be brittle.

Rejecting slivers is only half of the matter, because a fit that refused every slanted strip would pass those rows. A second test therefore uses a strip of width 1e-3 and length 0.1, replaces z with the plane 2 - 3x + 5y, and asks for degree 1 at four turns. The slopes must be -3 and 5 within 1e-9. Rounding in z is around 1e-16 and the strip is about 1e-3 wide, so the slope error should be many orders of magnitude below that tolerance.

I request degree 1 in that test on purpose. Whether a slanted strip this narrow also determines the quadratic terms depends on how the fit treats squares of the narrow direction, and I would have to check that before asserting it. The plane is safe, since the width is about a hundredth of the length. The header also says that entries above the degree used are 0, so the test checks the three second derivatives as well.

@@ -22,8 +22,10 @@
   std::vector<int> neighbours;  // every point but the first
 };
 
-// The point (0.2, -0.1) first, then count points around it within `spread` in x and 0.1 in y.
-Cloud Around(int count, double spread) {
+// The point (0.2, -0.1) first, then count points around it within `spread` in x and 0.1 in y,
+// the whole turned about the point by `turn` radians: a small spread gives a strip along y,
+// which the turn lays along x or at a slant.
+Cloud Around(int count, double spread, double turn = 0) {
   Cloud c;
   c.x = {0.2};
   c.y = {-0.1};
@@ -32,9 +34,12 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<double>(seed >> 11) * 0x1.0p-53 - 0.5;
   };
+  const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
   for (int i = 1; i <= count; ++i) {
-    c.x.push_back(0.2 + spread * next());
-    c.y.push_back(-0.1 + 0.1 * next());
+    const double dx = spread * next();
+    const double dy = 0.1 * next();
+    c.x.push_back(0.2 + (cosTurn * dx - sinTurn * dy));
+    c.y.push_back(-0.1 + (sinTurn * dx + cosTurn * dy));
     c.neighbours.push_back(i);
   }
   for (std::size_t i = 0; i < c.x.size(); ++i) c.z.push_back(Quartic(c.x[i], c.y[i]));
@@ -58,14 +63,31 @@
   EXPECT_NEAR(fit.d[2][2], 4 * 0.25, 1e-4);
 }
 
+TEST(LocalPolynomialFit, PlaneDataOnANarrowStripGiveItsSlopesWhicheverWayItRuns) {
+  for (const double turn : {0.0, 0.5, 1.0, 2.0}) {
+    Cloud c = Around(30, 1e-3, turn);
+    for (std::size_t i = 0; i < c.x.size(); ++i) c.z[i] = 2.0 - 3.0 * c.x[i] + 5.0 * c.y[i];
+    TLocalFit fit;
+    ASSERT_TRUE(LocalPolynomialFit(c.x, c.y, c.z, 0, c.neighbours, 1, fit)) << turn;
+    EXPECT_EQ(fit.degree, 1) << turn;
+    EXPECT_NEAR(fit.d[1][0], -3.0, 1e-9) << turn;
+    EXPECT_NEAR(fit.d[0][1], 5.0, 1e-9) << turn;
+    // Above the degree used there is nothing.
+    EXPECT_EQ(fit.d[2][0], 0.0) << turn;
+    EXPECT_EQ(fit.d[1][1], 0.0) << turn;
+    EXPECT_EQ(fit.d[0][2], 0.0) << turn;
+  }
+}
+
 TEST(LocalPolynomialFit, NeighbourhoodsThatCannotDetermineATermLowerTheDegree) {
   struct Case {
     const char* name;
     int count;
-    double spread;   // across x, against 0.1 in y
+    double spread;   // across x, against 0.1 in y, before the turn
     int maxDegree;
     bool ok;
     int degree;
+    double turn = 0;  // of the points about the first, in radians
   };
   const Case cases[] = {
       {"enough points for a quartic", 30, 0.1, 4, true, 4},
@@ -74,9 +96,14 @@
       // Across a sliver the x terms are rounding error over its width: not determined.
       {"a sliver 1e-11 wide", 30, 1e-11, 2, false, 0},
       {"a strip a thousandth wide", 30, 1e-3, 2, true, 2},
+      // The same sliver the other way, then at a slant: there x and y are both large, and
+      // only their combination across the line is not determined.
+      {"a sliver along x", 30, 1e-11, 2, false, 0, 1.5707963267948966},
+      {"a sliver falling to the right", 30, 1e-11, 2, false, 0, 0.5},
+      {"a sliver rising to the right", 30, 1e-11, 2, false, 0, 2.0},
   };
   for (const Case& t : cases) {
-    const Cloud c = Around(t.count, t.spread);
+    const Cloud c = Around(t.count, t.spread, t.turn);
     TLocalFit fit;
     EXPECT_EQ(LocalPolynomialFit(c.x, c.y, c.z, 0, c.neighbours, t.maxDegree, fit), t.ok) << t.name;
     if (t.ok) {
